MakeCase in the region statistics benchmark sets up a case, then also runs the tool, compares its results with the yardstick and prints the pixel count. Separate the setup from the verification so each reads on its own, with output and failures unchanged.

MakeCase does two jobs. It prepares a case, ending with the run-length mask stored in c.mask. Then, under the comment saying that the tool measures what the yardstick measures, it calls tool->Run(), reads the status, and ends the program with exit(1) on a mismatch. Only after that does it print the pixel count and return. Nothing in the name suggests that building a case runs the tool or can end the program over a wrong measurement.

The mask assignment is the natural boundary, because the case is complete at that point. I end MakeCase there and turn the rest into a function, Checked, which takes a Case by value and returns it. Large and Small then initialise their static case with Checked(MakeCase(...)). A void check called from elsewhere would also work, but then a case could be obtained without being verified. With the pass-through, the initialisation of each static still includes the check, and it still happens once per case.

Two local names do not cross the boundary. The ILuxTool pointer is queried again from c.tool, which costs one QueryInterface during preparation and none in a timed loop. The printed dimensions came from the size parameter, so I take them from c.pixels.Width() and c.pixels.Height() instead. Pels() gives a buffer over the whole image root, so both should equal size, provided the image is allocated as a square of that size. Passing the Case through moves or copies handles and the mask, and the pixels stay shared.

For the large case, MakeCase(2048, 800, 700, 1100, 900) today prints a line starting "2048 x 2048:" before returning. Afterwards MakeCase prints nothing, and Checked prints that same line from the buffer's dimensions. The small case likewise still starts with "64 x 64:". This program checks itself at startup, so what needs confirming is that both lines still appear, with the same pixel counts.

@@ -103,8 +103,14 @@
 
     auto mask = tessaly::shape::RegionMaskInImage(As<ILuxShape>(c.region.get()).get(), image.get(), 255, 0);
     c.mask = tessaly::shape::RegionMask{mask->Core(), mask->X(), mask->Y()};
+    return c;
+}
 
-    // The tool measures what the yardstick measures.
+// Hands `c` back once its tool is seen to measure what the yardstick measures: runs the tool
+// once and compares its area and mean with the statistics from the runs. A difference, or a
+// call that fails, ends the program with a message.
+Case Checked(Case c) {
+    auto tool = As<ILuxTool>(c.tool.get());
     Check(tool->Run(), "Run");
     ComPtr<ILuxRunStatus> status;
     Check(tool->get_RunStatus(status.Out()), "get_RunStatus");
@@ -120,16 +126,17 @@
                      static_cast<unsigned long long>(direct.Count()), direct.Mean());
         std::exit(1);
     }
-    std::printf("%d x %d: %llu pixels under the region\n", size, size, static_cast<unsigned long long>(direct.Count()));
+    std::printf("%d x %d: %llu pixels under the region\n", c.pixels.Width(), c.pixels.Height(),
+                static_cast<unsigned long long>(direct.Count()));
     return c;
 }
 
 Case& Large() {
-    static Case c = MakeCase(2048, 800, 700, 1100, 900);
+    static Case c = Checked(MakeCase(2048, 800, 700, 1100, 900));
     return c;
 }
 Case& Small() {
-    static Case c = MakeCase(64, 30, 20, 30, 24);
+    static Case c = Checked(MakeCase(64, 30, 20, 30, 24));
     return c;
 }
 
